When a volume is rendered with its colour bar switched on and a linear colour scale, the bar carries the field's name but its numbers are positions on the internal 0 to 255 byte scale. A reader cannot tell which field value a colour stands for. The bar should show field values instead, also when the user has narrowed the colour range. The rendered volume's colours must not change.

At the end of `setLookupTable`, `colorScalar` is set to the rendering field's name and `colorBar` is called when `showLut` is set. The bar is drawn from `lookupTable`, whose range at that point is still in bytes, because the volume is rendered from a byte version of the field. The title therefore promises the field, while the numbers belong to an internal conversion. For a field from 10 to 60 the bar runs from 0 to 255, and nothing in the picture says that 51 means 20.

The conversion is easy to invert. `byteScale` gives the factor, and a byte position is the field value minus the field's minimum, times that factor. A field value is therefore the minimum plus the position divided by the factor. The field's own limits are not lost either: the grid in `imageData` should still carry the unconverted field as its scalars, so its scalar range supplies them. This saves me a further member for the first range, which would also mean changing the class declaration.

Timing matters more than arithmetic. The colour function has to be sampled while the table is still in bytes, since `GetColor` looks values up against the table's range. Converting earlier would look up bytes against field limits and recolour the volume. I therefore convert just before `colorBar`, inside the `showLut` branch, so a run without a bar keeps the table as it is today. The table's entries stay in place, and only the numbers attached to its two ends move. The alternative of interpreting the user's colour range in field units would change what existing options mean, because they are defined on the byte scale. I leave that meaning alone and translate only the result.

With the 10 to 60 field the factor is 5.1, so table limits of 0 and 255 become 10 and 60. If the user chooses 51 to 204, the bar shows 51 to 204 today and will show 20 to 50. A field from -10 to 30 has the factor 6.375, and its full bar will run from -10 to 30. A log scale is different: equal ratios of bytes are not equal ratios of field values once the minimum has been subtracted, and the field may hold zero or negative values. Converted end points would put wrong numbers between them, so there the bar keeps its byte numbers. A factor of 0 means a field without width, and the helper then leaves the range alone rather than dividing by zero.

A test should pin down the table's range after `createPipe` with `showLut` set, once for the full range and once for chosen limits. `lookupTable` is protected, so a small derived class in the test can read it. The test should also check that `colours()->GetRange` still reports bytes, and that the log scale and a run without the bar leave the table's range in bytes.

@@ -38,6 +38,26 @@
         return 0.0;
     return 255.0 / (high - low);
 }
+
+namespace {
+
+// Replaces the table's limits, which are positions on the byte scale, by the values of the grid's
+// field that they stand for. This undoes (value - minimum) * factor: for a field from 10 to 60 the
+// limits 51 and 204 become 20 and 50. The colours in the table stay as they are.
+void convertRangeToField(vtkLookupTable* table, vtkImageData* grid)
+{
+    double limits[2];
+    double fieldRange[2];
+    table->GetTableRange(limits);
+    grid->GetScalarRange(fieldRange);
+    const double factor = byteScale(fieldRange[0], fieldRange[1]);
+    // A field without width has no way back from bytes to values.
+    if (factor == 0.0)
+        return;
+    table->SetTableRange(fieldRange[0] + limits[0] / factor, fieldRange[0] + limits[1] / factor);
+}
+
+} // namespace
 
 VolumePipe::VolumePipe(QuarnoServerOptions pipeOptions, std::ostream& errorStream)
     : Pipe(std::move(pipeOptions), errorStream)
@@ -183,8 +203,14 @@
     }
     lookupTable->Build();
     options.colorScalar = options.vRenderingField;
-    if (options.showLut)
+    if (options.showLut) {
+        // The colour function has its samples by now, so from here on the table's range only
+        // labels the bar. On a log scale the bar keeps the byte numbers: equal ratios of bytes
+        // are not equal ratios of field values, and the field may reach 0 or below.
+        if (options.logScale != "yes")
+            convertRangeToField(lookupTable, imageData);
         colorBar();
+    }
     return true;
 }
 
